The flashlight tests say little about the light once its second sweep is under way. They only see that the light has left its resting point, so a light that stops halfway, does not return to wait, or stays still at 34 s would pass. On the game screen, the light is checked during the first sweep alone. Please cover the crossing to the lower right, the return to rest, the third sweep, and a second sweep over a board that gained tiles since the first. Players meet these repeats in any longer game.

The timing test ends by waiting 2 s and then checking that the light's x is greater than `FlashLight::SWEEP_START.x` and its y is less than `FlashLight::SWEEP_START.y`. By the class's schedule, a sweep 4 s after the start and then one every 15 s, that moment is about 20.8 s, inside the second sweep. Nothing after it is checked, so neither the end of that sweep nor the repetition after it is pinned down.

The two checks are also weak about the path. `SWEEP_START` is at x -4.72 and y 5.48, and `SWEEP_END` is at x 4.42 and y -3.66. A light that stops at (0, 0) passes the present lines, because 0 is greater than -4.72 and less than 5.48. The same light fails the new lines, which want the farthest x above 3.92 and the lowest y below -3.16.

I can't simply compare one position with `SWEEP_END`. The light goes back to its resting point when a sweep is over, and it probably does so in the same frame in which it arrives. A check at a fixed time would then depend on the exact length of the sweep. Instead, a small fixture helper steps one frame at a time and keeps the rightmost x and the lowest y. The half unit of tolerance allows for the last frame before arrival, since the light may never be observed exactly on the end point.

After that observation the clock is at about 24 s, and the light must be exactly at `SWEEP_START` again, in both x and y. The test then waits until 33.5 s, where x must still be the resting value, and then until 35.5 s, where the light must have left. A light that sweeps only twice passes today. With the new checks it still has x -4.72 at 35.5 s, so the strict greater-than comparison fails.

`Seconds` runs whole frames of 1/60 s until at least the requested time has passed, so each call can overshoot by up to a frame. After a handful of calls that adds up to roughly a tenth of a second. I therefore leave half a second before the third sweep at 34 s and look 1.5 s after it begins. Tighter margins would make the test fragile and would tell us nothing more about the schedule.

On the game screen, the present test collects the light's quads at 4.8 s, maps the middle of each clip rectangle to a board cell and compares the set with the filled tiles. That is the right way to look at what the player sees. However, it covers the first sweep only, over tiles that were all there before it began. If the set of masked tiles were worked out once and kept, this test would not notice.

The new case fills (4, 1) and (4, 2) before the first sweep and expects exactly those two cells to be covered. At 8.3 s the sweep is over and no light may be drawn. Then (2, 5) and (6, 3) are filled, and the light must stay absent while it rests. At 20.5 s the second sweep is under way, and there must be four copies of the light covering all four cells. With a set kept from the first sweep, only two cells would be covered, and the comparison would fail. At 24.5 s the light must be gone again.

I compare both the number of quads and the set of cells. The set alone would hide two copies cut to the same tile, and the number alone would not say where they are. I don't ask here for a visible area greater than 0. With only four tiles, that would depend on where the light is at that moment, whereas the clip rectangles do not depend on its position. The first-sweep test keeps its own check on visible area.

Both game screen tests need the same mapping from quads to cells, so I move it into a fixture helper instead of writing the loop again. The existing test keeps its assertion that each quad is clipped, its sum of visible areas and its comparison with `filled`, including the message. An unclipped quad would not slip through the helper in the new case either: its default clip rectangle is empty at the screen's top left corner, which probably lies on no cell, so the set would differ.

I leave out tiles filled or cleared in the middle of a sweep. The header only says that the occupied cells show through the mask while the light crosses, and it does not say when occupancy is read, so a check there would settle a rule by guesswork. No production code has to change. The frame helper takes a minimum and a maximum, so the file includes `<algorithm>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The light sweep: its timing and path on the game clock, and what of it the game screen draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -42,6 +43,24 @@
             std::min(q.dst.y + q.dst.height, q.clipRect.y + q.clipRect.height) - std::max(q.dst.y, q.clipRect.y);
         return w > 0 && h > 0 ? w * h : 0;
     }
+    // The board cells the copies are cut to, each found by the middle of its clip rectangle.
+    std::set<std::pair<int, int>> CoveredCells(const std::vector<tess::DrawQuad>& quads) {
+        std::set<std::pair<int, int>> covered;
+        for (const tess::DrawQuad& q : quads)
+            covered.insert(CellAt(q.clipRect.x + q.clipRect.width / 2, q.clipRect.y + q.clipRect.height / 2));
+        return covered;
+    }
+    // Runs `seconds`, looking at the node every frame: the rightmost x and the lowest y it reaches.
+    tess::Vec2 FarthestReach(const tess::Node& node, double seconds) {
+        tess::Vec2 reach{node.Position().x, node.Position().y};
+        for (double t = 0; t < seconds; t += kFrame) {
+            Step(1);
+            const tess::Vec3 p = node.Position();
+            reach.x = std::max(reach.x, p.x);
+            reach.y = std::min(reach.y, p.y);
+        }
+        return reach;
+    }
     FlashLight* SceneLight() {
         tess::Node* node = World().Find("FlashLight");
         return node ? node->GetComponent<FlashLight>() : nullptr;
@@ -65,6 +84,15 @@
     Seconds(2);
     EXPECT_GT(light.Position().x, FlashLight::SWEEP_START.x);
     EXPECT_LT(light.Position().y, FlashLight::SWEEP_START.y);
+    const tess::Vec2 reach = FarthestReach(light, 3.2);  // 24 s: the second sweep has ended too
+    EXPECT_GT(reach.x, FlashLight::SWEEP_END.x - 0.5f) << "the light crosses to the right";
+    EXPECT_LT(reach.y, FlashLight::SWEEP_END.y + 0.5f) << "and to the bottom";
+    EXPECT_FLOAT_EQ(light.Position().x, FlashLight::SWEEP_START.x);
+    EXPECT_FLOAT_EQ(light.Position().y, FlashLight::SWEEP_START.y);
+    Seconds(9.5);  // 33.5 s: the third sweep (at 34 s) has not begun
+    EXPECT_FLOAT_EQ(light.Position().x, FlashLight::SWEEP_START.x);
+    Seconds(2);  // 35.5 s: it is under way
+    EXPECT_GT(light.Position().x, FlashLight::SWEEP_START.x);
 }
 
 // A player sees the shine pass over the jewels on the board and nowhere else, and only while it sweeps.
@@ -83,14 +111,12 @@
     Seconds(2);  // 4.8 s: the first sweep is under way
     const std::vector<tess::DrawQuad> shine = LightQuads();
     EXPECT_EQ(shine.size(), filled.size()) << "one copy of the light per occupied tile";
-    std::set<std::pair<int, int>> covered;
     float visible = 0;
     for (const tess::DrawQuad& q : shine) {
         ASSERT_TRUE(q.clip);
-        covered.insert(CellAt(q.clipRect.x + q.clipRect.width / 2, q.clipRect.y + q.clipRect.height / 2));
         visible += VisibleArea(q);
     }
-    EXPECT_EQ(covered, filled) << "each copy is cut to an occupied tile";
+    EXPECT_EQ(CoveredCells(shine), filled) << "each copy is cut to an occupied tile";
     EXPECT_GT(visible, 0) << "the light is over some of the jewels";
 
     Seconds(3.5);  // 8.3 s: the sweep is over
@@ -98,6 +124,31 @@
     const tess::Vec3 rest = flash->mTransform->Position();
     EXPECT_FLOAT_EQ(rest.x, FlashLight::SWEEP_START.x);
     EXPECT_FLOAT_EQ(rest.y, FlashLight::SWEEP_START.y);
+}
+
+// The light comes back to the board as it is by then: tiles filled between two sweeps shine in the second.
+TEST_F(FlashLightTest, TheSecondSweepShinesOnTilesFilledSinceTheFirst) {
+    Build(8);
+    LoadGame();  // about 2.8 s after the scene started
+    std::set<std::pair<int, int>> filled = {{4, 1}, {4, 2}};
+    for (const auto& [i, j] : filled) Fill(i, j, 2);
+    Seconds(2);  // 4.8 s: the first sweep is under way
+    EXPECT_EQ(CoveredCells(LightQuads()), filled);
+
+    Seconds(3.5);  // 8.3 s: the first sweep is over
+    EXPECT_TRUE(LightQuads().empty());
+    for (const auto& [i, j] : {std::pair<int, int>{2, 5}, std::pair<int, int>{6, 3}}) {
+        Fill(i, j, 2);
+        filled.insert({i, j});
+    }
+    EXPECT_TRUE(LightQuads().empty()) << "the new tiles wait for the next sweep";
+
+    Seconds(12.2);  // 20.5 s: the second sweep (at 19 s) is under way
+    const std::vector<tess::DrawQuad> shine = LightQuads();
+    EXPECT_EQ(shine.size(), filled.size()) << "one copy of the light per occupied tile";
+    EXPECT_EQ(CoveredCells(shine), filled) << "the old tiles and the new ones";
+    Seconds(4);  // 24.5 s: the second sweep is over
+    EXPECT_TRUE(LightQuads().empty());
 }
 
 TEST_F(FlashLightTest, AnEmptyBoardShowsNoLight) {
